The log connection tests claim more than they check. The test with a full logger says that the connection stays and reading resumes where it was, yet it stops once 20 lines are dropped and never reads anything. A restart is tried only between two datagram loggers. The test logger also cannot tell apart several messages waiting in one stream.

Please check that the lines reported as taken arrive whole and in order, that an emptied logger takes lines again, that waiting stream messages stay separate, and that the sender follows a logger that restarts with a stream socket.

The comment above DropsWhatAFullLoggerCannotTake makes two promises: lines are dropped at once when the queue is full, and the connection stays, so that reading resumes where it was. The present body checks only the first. It sends until 20 lines are refused, expects that at least one was taken, and disconnects. The stalled Logger object is never asked for a message.

That leaves a real gap. log_send returns true when the line was taken, and the supervision relies on a slow logger costing it no more than the lines that are refused. If log_send returned true for a line it had not delivered, or put a piece of a refused line into the stream, the present checks would still pass. They count return values and compare them with nothing on the logger's side.

The lines themselves are part of the problem. Every one is the same 900 bytes of 'x', so even a test that read them back could not notice a swap, and could notice a loss only through the count. I want each line to carry its number at the front and still be 900 bytes long, so that the load on the queue stays as it is. Line 7 then starts with "7 " and line 12 with "12 ", and a failed comparison shows which line is out of place.

Reading back is not possible with the test's logger as it stands. Its receive() does one recv into a 2048-byte buffer and returns whatever came. For a datagram socket that is exactly one message. For a stream it is only a run of bytes. With 900-byte lines, each followed by a NUL, a message occupies 901 bytes, so a full buffer holds two messages and the first 246 bytes of a third. Comparing that with one line would fail although the sender did nothing wrong.

The small case shows the same thing. If "first", "the second one" and "3" wait together in a stream, they occupy 6, 15 and 2 bytes with their NULs, and the present receive() can return all 23 bytes as one string. Under the new code the first call returns "first" with its NUL, and the two calls after it return the other two messages in the same way.

So the stream side of receive() has to split at the NUL and keep what lies behind it for the next call. I put that into its own member function, because the datagram path needs none of it and stays a single recv. The returned message keeps its NUL. The existing expectation of std::string("stream", 7) then holds without any change, and a missing terminator is still caught: without a NUL no message is ever complete, and receive() ends with "(nothing)".

I considered a larger buffer, or reading until the stream is quiet and comparing one long string. Both would avoid the splitting. However, the first only moves the limit, and the second waits out the two-second poll in every run merely to learn that nothing more comes. Since the test knows which lines were taken, it can read exactly that many messages and never has to wait when all is well.

To know them, the test keeps the taken lines in a vector instead of a counter. This also avoids assuming that the taken lines form one unbroken run from number 0. A queue that nobody reads most likely refuses everything after the first refusal, but the test has no need to rely on it. The vector holds whatever log_send accepted, and the logger must deliver just that sequence. A refused line that arrived anyway would either break the sequence or turn up in place of the next line sent.

After the queue has been emptied, I send three further lines and read each one back. This is what "resumes" means in practice: a refusal must not leave the connection in a state where it refuses for ever. The numbers 5000 to 5002 lie beyond the range of the filling loop, so they cannot be confused with an earlier line.

For the connection itself I note connection.fd after log_connect and compare it after the drops and again at the end. This is not complete proof, since a descriptor that is closed and opened again can get the same number. For a stream there is a stronger check: the test logger accepts one connection and reads only from that, so lines sent over a second connection would not arrive. For datagrams, a silent reconnect to the same logger that gets the old number back would go unnoticed, and I accept that.

The drain loop uses ASSERT_EQ and not EXPECT_EQ. If one line is missing, every later comparison is off by one as well, and the last call waits its two seconds. Stopping at the first mismatch gives one clear message instead of a long list of 900-byte strings.

The restart case belongs to the same promise, that the connection recovers. The header states that a logger that has gone away or restarted is reconnected and the line sent once more, without limiting that to datagrams. A dead stream shows itself differently from a dead datagram peer: the write meets a broken pipe. I therefore run one connection through a datagram logger, a stream logger and a second stream logger, with two lines for each. The first line has to connect, and the second uses the connection that is already there.

When the last of these loggers has gone and no other follows, a line must be refused and connection.fd must be -1, as the header describes an unconnected state. Comparing the number of open descriptors before and after shows that none of the reconnects leaves a socket behind. The stream restart relies on log_send not raising SIGPIPE. That is probably so, given what the header promises, but it is the one point I still have to check in the implementation.

What these tests should pin down is therefore the logger's view: which messages arrive, in which order, and with which terminator. I leave the filling loop's limits of 5000 attempts and 20 refusals alone, because the size of the queue is a matter of the system and the test should not depend on it. Nothing in the sender has to change for this, and the comment about the full logger now says only what the body checks.

@@ -1,12 +1,14 @@
 // The daemon's own syslog sender: the datagram it forms, and a connection
-// that never waits, follows a logger that restarts or comes late, and falls
-// back to a stream where the logger takes only streams.
+// that never waits, follows a logger that restarts or comes late, goes on
+// once a full logger reads again, and falls back to a stream where the logger
+// takes only streams.
 
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -61,6 +63,20 @@
     EXPECT_EQ(std::string(small), "<29>Jan  1 00:0");
 }
 
+// A line of 900 bytes that starts with its number, so that a lost, doubled or
+// misplaced one shows.
+std::string numbered_line(int number) {
+    std::string line = std::to_string(number) + ' ';
+    line.resize(900, 'x');
+    return line;
+}
+
+// What a logger with a socket of that type reads for a line: a message in a
+// stream ends with a NUL, a datagram has no terminator.
+std::string as_received(const std::string& line, int type) {
+    return type == SOCK_STREAM ? line + '\0' : line;
+}
+
 // A logger's socket at a path of the test's own.
 class Logger {
 public:
@@ -78,16 +94,13 @@
         if (fd_ >= 0) close(fd_);
     }
     bool ok() const { return ok_; }
-    // The next message, or "(nothing)" after two seconds.
+    // The next whole message, or "(nothing)" after two seconds in which no
+    // more came. A message from a stream keeps the NUL that ends it.
     std::string receive() {
-        int from = fd_;
-        if (stream()) {
-            if (accepted_ < 0 && wait_readable(fd_)) accepted_ = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-            from = accepted_;
-        }
-        if (from < 0 || !wait_readable(from)) return "(nothing)";
+        if (stream()) return receive_from_stream();
+        if (fd_ < 0 || !wait_readable(fd_)) return "(nothing)";
         char buffer[2048];
-        const ssize_t got = recv(from, buffer, sizeof buffer, 0);
+        const ssize_t got = recv(fd_, buffer, sizeof buffer, 0);
         return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : "(nothing)";
     }
 
@@ -98,12 +111,31 @@
         getsockopt(fd_, SOL_SOCKET, SO_TYPE, &type, &size);
         return type == SOCK_STREAM;
     }
+    // One read of a stream may hold several messages, or a part of one: it is
+    // split at the NULs, and the rest is kept for the next call. Only the
+    // first connection is ever read.
+    std::string receive_from_stream() {
+        if (accepted_ < 0 && wait_readable(fd_)) accepted_ = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (accepted_ < 0) return "(nothing)";
+        std::size_t end = pending_.find('\0');
+        while (end == std::string::npos) {
+            char buffer[2048];
+            const ssize_t got = wait_readable(accepted_) ? recv(accepted_, buffer, sizeof buffer, 0) : -1;
+            if (got <= 0) return "(nothing)";
+            pending_.append(buffer, static_cast<std::size_t>(got));
+            end = pending_.find('\0');
+        }
+        const std::string message = pending_.substr(0, end + 1);
+        pending_.erase(0, end + 1);
+        return message;
+    }
     static bool wait_readable(int fd) {
         pollfd p{fd, POLLIN, 0};
         return poll(&p, 1, 2000) > 0;
     }
     int fd_ = -1;
     int accepted_ = -1;
+    std::string pending_;  // read from the stream, not yet returned
     bool ok_ = false;
 };
 
@@ -143,6 +175,14 @@
         EXPECT_EQ(connection.type, SOCK_STREAM);
         EXPECT_TRUE(log_send(connection, "stream", 6));
         EXPECT_EQ(streams.receive(), std::string("stream", 7));
+        // Messages that wait together in the stream stay separate.
+        const std::string waiting[] = {"first", "the second one", "3"};
+        for (const std::string& line : waiting) {
+            EXPECT_TRUE(log_send(connection, line.c_str(), line.size()));
+        }
+        for (const std::string& line : waiting) {
+            EXPECT_EQ(streams.receive(), as_received(line, SOCK_STREAM));
+        }
         log_disconnect(connection);
     }
     EXPECT_EQ(quorlink::unit_test::count_open_descriptors(), descriptors_before) << "a descriptor is left open";
@@ -150,7 +190,8 @@
 
 // A logger that is there but reads nothing: once its queue is full, lines
 // are dropped at once instead of waited for (a blocking sender would hang
-// this test), and the connection stays, so reading resumes where it was.
+// this test), and the connection stays, so reading resumes where it was: the
+// lines that were taken arrive, and the emptied queue takes new ones.
 TEST(LogConnection, DropsWhatAFullLoggerCannotTake) {
     quorlink::unit_test::TempDir dir;
     ASSERT_TRUE(dir.ok());
@@ -160,20 +201,64 @@
         Logger stalled(path, type);
         ASSERT_TRUE(stalled.ok());
         LogConnection connection{path.c_str(), -1, 0};
-        const std::string line(900, 'x');
-        int taken = 0;
+        log_connect(connection);
+        ASSERT_EQ(connection.type, type);
+        const int connected = connection.fd;
+        std::vector<std::string> taken;
         int dropped = 0;
         for (int i = 0; i < 5000 && dropped < 20; ++i) {
+            const std::string line = numbered_line(i);
             if (log_send(connection, line.c_str(), line.size())) {
-                ++taken;
+                taken.push_back(line);
             } else {
                 ++dropped;
             }
         }
-        EXPECT_GT(taken, 0);
+        EXPECT_GT(taken.size(), 0u);
         EXPECT_EQ(dropped, 20) << "the queue never filled";
+        EXPECT_EQ(connection.fd, connected) << "a full queue ended the connection";
+
+        // The logger reads again: what was taken arrives whole and in order.
+        for (const std::string& line : taken) {
+            ASSERT_EQ(stalled.receive(), as_received(line, type));
+        }
+        // Its queue is empty now, and new lines come next, with no dropped
+        // one before them.
+        for (int i = 5000; i < 5003; ++i) {
+            const std::string line = numbered_line(i);
+            EXPECT_TRUE(log_send(connection, line.c_str(), line.size()));
+            EXPECT_EQ(stalled.receive(), as_received(line, type));
+        }
+        EXPECT_EQ(connection.fd, connected);
         log_disconnect(connection);
     }
 }
 
+// A logger that restarts may come back with a stream in place of datagrams,
+// or with a new stream: the line that meets the dead connection still arrives.
+TEST(LogConnection, FollowsALoggerThatRestartsWithAStream) {
+    quorlink::unit_test::TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string path = dir.file("log");
+    const int descriptors_before = quorlink::unit_test::count_open_descriptors();
+    LogConnection connection{path.c_str(), -1, 0};
+    int number = 0;
+    for (const int type : {SOCK_DGRAM, SOCK_STREAM, SOCK_STREAM}) {
+        SCOPED_TRACE("from line " + std::to_string(number));
+        Logger logger(path, type);
+        ASSERT_TRUE(logger.ok());
+        // The first line has to connect, the second finds the connection made.
+        for (int i = 0; i < 2; ++i) {
+            const std::string line = numbered_line(number++);
+            EXPECT_TRUE(log_send(connection, line.c_str(), line.size()));
+            EXPECT_EQ(connection.type, type);
+            EXPECT_EQ(logger.receive(), as_received(line, type));
+        }
+    }
+    // The last logger is gone and none follows: the line is lost.
+    EXPECT_FALSE(log_send(connection, "nobody", 6));
+    EXPECT_EQ(connection.fd, -1);
+    EXPECT_EQ(quorlink::unit_test::count_open_descriptors(), descriptors_before) << "a descriptor is left open";
+}
+
 }  // namespace
